When a crosslinking method test fails, its output says too little. A failed load or save reports just the last message on the error list, which can be a warning that hides the actual error, and neither the XML fragment nor the saved document is shown. Worse, several tests dereference a group, parameter or list entry that may be missing, so a regression there can crash the test program before it reports anything. A failing test should show its input, the reader's and writer's messages and any saved document, and missing items should appear as ordinary test failures. Passing tests should stay quiet.

The fixture funnels everything through `load()` and `save()`, and both attach `lastText()` to their expectations. That is the text of whichever entry was added last. The error lists also hold warnings, and `kx_errs` documents `causeText()` as the text of the first error, precisely because later warnings must not hide it. So the fixture currently asks the list the less useful question.

A concrete case shows the difference. Suppose the reader records message 2055 because the `kxm:method` child is missing, and a warning follows it. Today the failure prints the warning alone. With `causeText()` it prints the text of message 2055, which names the real problem. When a list holds no error, `causeText()` falls back to the last entry, so that situation loses nothing.

`load()` also has two expectations that can fail for different reasons, one for parsing the file and one for loading the method from the element, and both print a bare message. I put a short phrase in front of each message, and likewise in `save()`, so the step that failed can be read straight from the output. The expectations stay non-fatal. `load()` returns a method by value, so a fatal assertion, which returns void, wouldn't compile there anyway.

One message is still not the whole story. The checks that fail later in a test compare names, counts and attributes, and they print neither the fragment nor the document. The fragment is written into a temporary directory that is removed together with the fixture, so nobody can open it afterwards. What is missing is context that belongs to the test as a whole, not to any single check.

I therefore gather that context in `TearDown()`, which GoogleTest also runs after a fatal assertion. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it reports the fragment, all messages of the reader, all messages of the writer and the saved document. The alternative would be streaming the same context into each expectation, which would clutter every test and be forgotten in the next one.

I use `ADD_FAILURE()` for the report instead of writing to standard output. The text then goes through GoogleTest's own reporting and also reaches a result file if one is being written. The cost is one additional failure entry in a test that has already failed. It can't turn a passing test into a failing one, because of the early return.

The message listing prints the number, severity and text of each entry. Indexes on a `kx_errs` are 1-based, so the loop runs from 1 up to and including `count()`; starting at 0 would yield an empty placeholder and lose the last entry. An empty list prints "(none)", which is informative in itself: it says that the failure is a wrong value and not a reported error.

The saved document comes from `m_writer.toText()`, which returns an empty string on success and otherwise the reason, without adding it to the error list. I show that reason if serialising fails. Some tests never call `save()`, and there is no point in asking a writer that has built nothing for its document, so the fixture remembers whether `save()` was called. For the same reason a test that loads nothing shows "(none)" as its fragment.

All this is useless if the process dies first, and that is the second half of the problem. The group getters return null when a method has no such group, and `getParameterByName()` returns null when nothing matches. Several tests call straight through those results. A null there is undefined behaviour, most likely a crash, which ends the test program before `TearDown()` runs and takes the remaining tests with it.

For parameter values I prefer a small lookup helper, `valueOf()`, over a pair of assertions at each call. Take the filter parameter named `MinLen` with the value " 4". Today the check looks up "MINLEN" and calls `getValue()` on the result. If matching by case broke for that spelling, the lookup would give null and the call would go through it. With the helper, the comparison against " 4" fails with `<no parameter 'MINLEN'; present: 'MinLen'>`, which tells the reader that the parameter was loaded and the lookup is at fault.

When the lookup succeeds, the helper returns the same value as before, so " 4" still compares equal to " 4" and "TRUE" to "TRUE". Its markers can't satisfy any of the expected values, so the checks are no weaker. It marks unnamed parameters separately from ones with an empty name, because the test that looks up "" depends on exactly that distinction: `(unnamed)` and `''` must not look alike in the output.

The remaining dereferences are of groups and list entries, where a fatal assertion is the plain answer. `getLinker()`, `getMonolink()` and `getAccession()` leave the index check to the caller, so in the copy test I assert the counts as well as the pointers. The input has one linker with one monolink and one accession, so each expected count is 1. This also sharpens the test a little: a copy that duplicated an entry is now caught, where looking at entry 0 alone would miss it.

The deletion test needs care at both ends. Before the loop I assert that the scope exists and holds 2 parameters, since the indexes in the cases presume that. After the loop, `getItem(0)` returns null if too much was deleted, so it gets its own assertion before the name is read. The lookup of the original's `MaxProteins` in the copy test is also asserted up front, ahead of the call that changes its value to "9".

What the existing tests pin down is unchanged: the same expected values are compared, with added preconditions that follow from the inputs written in the tests. I see no sensible way to keep a permanent test for the failure report itself, as it would have to fail on purpose. Temporarily breaking one expected value and reading the output is enough to confirm that the fragment, both message lists and the document appear.

@@ -33,16 +33,18 @@
   // after a failed parse the function still goes on and returns whatever method it has, so later
   // failures in a test may stem from here.
   kx_crosslinking_method load(const std::string& methodXml) {
+    m_loadedXml = methodXml;
     korvex::test::writeFile(
         m_dir / "method.xml",
         "<kxm:x xmlns:kxm='http://www.korvex.org/xmlns/schema/crosslinking_1'>" + methodXml +
             "</kxm:x>");
     EXPECT_TRUE(m_reader.loadFile((m_dir / "method.xml").c_str(), nullptr))
-        << m_readErrs.lastText();
+        << "parsing the file: " << m_readErrs.causeText();
     kx_crosslinking_method method;
     const kx_XMLElement element =
         m_reader.getChildElement(m_reader.getRootElement(), "kxm:method", 0);
-    EXPECT_TRUE(method.loadFromXml(&m_reader, element)) << m_readErrs.lastText();
+    EXPECT_TRUE(method.loadFromXml(&m_reader, element))
+        << "loading the method: " << m_readErrs.causeText();
     return method;
   }
 
@@ -50,8 +52,10 @@
   // create a kxm:method element. That is why the root can carry any name, and why the children of
   // the returned element are the groups themselves.
   kx_XMLElement save(const kx_crosslinking_method& method) {
+    m_saveCalled = true;
     const kx_XMLElement element = m_writer.createDocument("MyName", nullptr);
-    EXPECT_TRUE(method.saveToXml(&m_writer, element)) << m_writeErrs.lastText();
+    EXPECT_TRUE(method.saveToXml(&m_writer, element))
+        << "saving the method: " << m_writeErrs.causeText();
     return element;
   }
 
@@ -69,6 +73,56 @@
     m_writer.releaseChildList(list);
     return names;
   }
+
+  // The value of the parameter found under name. When there is none, a marker says what is missing
+  // and which names the group has, so that a failed lookup shows up as a readable mismatch and not
+  // as a null dereference. No test expects a marker as a value.
+  static std::string valueOf(const kx_crosslinking_parameters* group, const char* name) {
+    if (group == nullptr) return "<no group>";
+    const kx_crosslinking_parameter* found = group->getParameterByName(name);
+    if (found != nullptr) return found->getValue();
+    std::string present;
+    for (int i = 0; i < group->getNumberOfParameters(); ++i) {
+      const kx_crosslinking_parameter* item = group->getItem(i);
+      present += item->hasName() ? " '" + item->getName() + "'" : " (unnamed)";
+    }
+    if (present.empty()) present = " none";
+    return "<no parameter '" + std::string(name) + "'; present:" + present + ">";
+  }
+
+  // Every entry of an error list, one per line; the list counts its entries from 1.
+  static std::string allMessages(const kx_errs& errs) {
+    if (errs.count() == 0) return "  (none)\n";
+    std::string text;
+    for (int i = 1; i <= errs.count(); ++i) {
+      text += "  " + std::to_string(errs.numberAt(i)) + " (severity " +
+              std::to_string(errs.severityAt(i)) + "): " + errs.textAt(i) + "\n";
+    }
+    return text;
+  }
+
+  // Adds what the test worked with to the report of a test that has failed already. The input file
+  // is removed with m_dir, so the fragment would be lost otherwise. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "fragment given to load():\n  ";
+    report += m_loadedXml.empty() ? "(none)" : m_loadedXml;
+    report += "\nreader messages:\n" + allMessages(m_readErrs);
+    report += "writer messages:\n" + allMessages(m_writeErrs);
+    report += "saved document:\n";
+    if (m_saveCalled) {
+      std::string text;
+      const std::string problem = m_writer.toText("saved method", text);
+      report += problem.empty() ? text : "  (cannot be shown: " + problem + ")";
+    } else {
+      report += "  (none)";
+    }
+    ADD_FAILURE() << report;
+  }
+
+  // Kept for the report in TearDown() only.
+  std::string m_loadedXml;
+  bool m_saveCalled = false;
 
   // The order of these members matters: each helper is given a pointer to its error list, so the
   // list is declared before it. It is then constructed first and destroyed last.
@@ -117,10 +171,10 @@
   EXPECT_FALSE(method.getAccessions()->getAccession(1)->hasDatabaseName());
 
   ASSERT_NE(method.getScope(), nullptr);
-  EXPECT_EQ(method.getScope()->getParameterByName("intralink")->getValue(), "TRUE");
+  EXPECT_EQ(valueOf(method.getScope(), "intralink"), "TRUE");
   ASSERT_NE(method.getFilters(), nullptr);
   ASSERT_NE(method.getFilters()->getParameterByName("minlen"), nullptr);
-  EXPECT_EQ(method.getFilters()->getParameterByName("MINLEN")->getValue(), " 4");
+  EXPECT_EQ(valueOf(method.getFilters(), "MINLEN"), " 4");
   EXPECT_EQ(method.getFilters()->getItem(0)->getDescription(), "d");
   // An empty settings element gives a group with 0 parameters, whereas a group missing from the
   // input gives a null pointer. Callers have to check the pointer before they count.
@@ -134,6 +188,7 @@
   const kx_crosslinking_method method = load(
       "<kxm:method><kxm:linkers><kxm:linker ModFileName='A'/></kxm:linkers>"
       "<kxm:linkers><kxm:linker ModFileName='B'/><kxm:linker/></kxm:linkers></kxm:method>");
+  ASSERT_NE(method.getLinkers(), nullptr);
   ASSERT_EQ(method.getLinkers()->getNumberOfLinkers(), 1);
   EXPECT_EQ(method.getLinkers()->getLinker(0)->getModFileName(), "A");
   EXPECT_EQ(childNames(save(method)), std::vector<std::string>{"kxm:linkers"});
@@ -196,8 +251,9 @@
       "<kxm:method><kxm:filters><kxm:parameter>7</kxm:parameter>"
       "<kxm:parameter name=''>8</kxm:parameter></kxm:filters></kxm:method>");
   const kx_crosslinking_filters* filters = method.getFilters();
+  ASSERT_NE(filters, nullptr);
   ASSERT_EQ(filters->getNumberOfParameters(), 2);
-  EXPECT_EQ(filters->getParameterByName("")->getValue(), "8");
+  EXPECT_EQ(valueOf(filters, ""), "8");
   EXPECT_EQ(filters->getParameterByName(nullptr), nullptr);
 
   kx_crosslinking_method unnamedOnly;
@@ -224,6 +280,9 @@
       "<kxm:method><kxm:scope><kxm:parameter name='IntraLink'>1</kxm:parameter>"
       "<kxm:parameter name='InterLink'>0</kxm:parameter></kxm:scope></kxm:method>");
   kx_crosslinking_scope* scope = method.getScope();
+  ASSERT_NE(scope, nullptr);
+  // The indexes in the cases below presume this count.
+  ASSERT_EQ(scope->getNumberOfParameters(), 2);
   struct Case {
     int index;
     bool deleted;
@@ -237,6 +296,7 @@
   }
   // Deleting index 0 moved InterLink down from 1 to 0. IntraLink is gone by now, so deleting it by
   // name reports false.
+  ASSERT_NE(scope->getItem(0), nullptr);
   EXPECT_EQ(scope->getItem(0)->getName(), "InterLink");
   EXPECT_FALSE(scope->deleteParameterByName("intralink"));
   EXPECT_TRUE(scope->deleteParameterByName("INTERLINK"));
@@ -252,6 +312,8 @@
       "<kxm:accessions><kxm:accession DatabaseName='D'>A</kxm:accession></kxm:accessions>"
       "<kxm:settings><kxm:parameter name='MaxProteins'>3</kxm:parameter></kxm:settings>"
       "</kxm:method>");
+  ASSERT_NE(original.getSettings(), nullptr);
+  ASSERT_NE(original.getSettings()->getParameterByName("MaxProteins"), nullptr);
   const kx_crosslinking_method copy(original);
   // Has to come before clearGroups(), since afterwards the original has no settings group to go
   // through.
@@ -263,8 +325,15 @@
   EXPECT_TRUE(copy.hasDescription());
   EXPECT_FALSE(copy.hasStrategy());
   ASSERT_NE(copy.getSettings(), nullptr);
-  EXPECT_EQ(copy.getSettings()->getParameterByName("MaxProteins")->getValue(), "3");
-  EXPECT_EQ(copy.getLinkers()->getLinker(0)->getMonolink(0)->getText(), "1");
+  EXPECT_EQ(valueOf(copy.getSettings(), "MaxProteins"), "3");
+  // The entry getters don't check their index, so the counts are settled first.
+  ASSERT_NE(copy.getLinkers(), nullptr);
+  ASSERT_EQ(copy.getLinkers()->getNumberOfLinkers(), 1);
+  const kx_crosslinking_linker* linker = copy.getLinkers()->getLinker(0);
+  ASSERT_EQ(linker->getNumberOfMonolinks(), 1);
+  EXPECT_EQ(linker->getMonolink(0)->getText(), "1");
+  ASSERT_NE(copy.getAccessions(), nullptr);
+  ASSERT_EQ(copy.getAccessions()->getNumberOfAccessions(), 1);
   EXPECT_EQ(copy.getAccessions()->getAccession(0)->getDatabaseName(), "D");
   EXPECT_EQ(copy.getScope(), nullptr);
 }
